The range check in the ease tests lets wrong curves through. For the Back and Elastic eases it is satisfied by an overshoot at either end, so an InOutElastic that never dips below 0 still passes, and so does an InBack that also climbs above 1. A NaN sample goes unnoticed for any ease. The check should know which ends each overshooting ease crosses, hold it to the unit range at an end it does not cross, and fail on a sample that is not finite. Ease behaviour itself stays as it is.

The sweep in OnlyBackAndElasticLeaveTheUnitRange takes 1001 samples of an ease, keeps the lowest and highest in low and high, and then asks Overshoots one yes-or-no question. For an overshooting ease the only demand is `low < -0.01f || high > 1.01f`. That condition says the curve leaves the unit range somewhere, but not where, although the direction is what distinguishes these eases from one another.

Suppose InOutElastic lost its dip because negative results were clamped to 0. Its second half would still swing well past 1, so low would be 0 and high would be about 1.32. Today the second operand of the `||` is true and the test passes. Once both ends are required, low has to be under -0.01, and 0 fails. In the same way, an InBack that dips correctly but also climbs to 1.2 passes now, because nothing looks at high after low has satisfied the condition. With high held to 1 plus the small tolerance, 1.2 fails.

The comment that justifies the `||` says a pure In or Out ease leaves the range at one end only. I don't think that holds for InElastic. With period 0.3 and amplitude 1.70158, the usual elastic formula reproduces the expected 0.3461398 at 0.9, and at 0.97 it works out at about 1.31 before the curve settles on 1. So InElastic belongs with the eases that cross both ends. OutElastic is not its mirror: the same formula rises from 0 straight away, and its later trough stays near 0.69, so it crosses only the upper end.

The second hole is in how the samples are collected. `std::min(low, v)` returns low when v is NaN, since the comparison is false, and `std::max(high, v)` likewise returns high. If InCirc gave NaN at sample 300 and good values elsewhere, low would stay 0, high would stay 1, and both range checks would pass. I want each sample tested with std::isfinite before it reaches the minimum and maximum. An ASSERT suits this better than an EXPECT, because a broken curve could otherwise print up to 1001 failures, and the message can give the ease and the sample index.

For the directions, I replace the boolean with a small struct holding one flag per end, returned from a switch of the same shape. Simply turning the `||` into `&&` would be wrong, because InBack, OutBack and OutElastic each cross one end only. Deriving the direction from the "In" and "Out" prefixes of the names is tempting, but InElastic breaks that rule, so an explicit case is clearer. The default still means that the ease is held to 0..1, so an overshooting ease introduced later still needs its own case.

The limits themselves stay the same: -0.01 and 1.01 for an end that must be crossed, and a 1e-6 margin for one that must not. InBack ends at exactly 1 in theory, and float error there is a few units in the last place, so the 1e-6 margin is enough. OutBack leaves 0 upwards, so its lower end is equally safe.

The sweep alone doesn't say where an overshoot occurs, so a few fixed points help. InOutBack at 0.75 should be 1.0996818, the reflection of the -0.0996818 already expected at 0.25, and that value fits beside it in the table. The direct comparisons after the sweep cover In and Out eases but no InOut ease. InOutBack at 0.2 and 0.8, and InOutElastic at 0.37 and 0.56, lie clearly on the intended sides, and InElastic at 0.97 pins the late swing above 1.

std::isfinite needs `<cmath>`. The file also uses std::min and std::max without including `<algorithm>` itself, so I include both headers directly. EaseValue is untouched, and no existing expectation gets weaker: an ease that has to cross an end now has to cross the right one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -21,19 +23,27 @@
   return all;
 }
 
-// Decides which half of the range test an ease must pass. An ease not listed here falls to the
-// default and is held to 0..1, so a new overshooting ease needs a case.
-bool Overshoots(Ease e) {
+// The ends of the unit range that an ease must cross; it is held to the range at the others.
+struct Overshoot {
+  bool belowZero;
+  bool aboveOne;
+};
+
+// An ease not listed here falls to the default and is held to 0..1, so a new overshooting ease
+// needs a case.
+Overshoot OvershootOf(Ease e) {
   switch (e) {
     case Ease::InBack:
+      return {true, false};
     case Ease::OutBack:
+    case Ease::OutElastic:
+      return {false, true};
+    case Ease::InElastic:  // also swings past 1 just before it settles there
     case Ease::InOutBack:
-    case Ease::InElastic:
-    case Ease::OutElastic:
     case Ease::InOutElastic:
-      return true;
+      return {true, true};
     default:
-      return false;
+      return {false, false};
   }
 }
 
@@ -86,6 +96,7 @@
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.25f, -0.0996818f},  // overshoot 1.70158 x 1.525
+      {Ease::InOutBack, 0.75f, 1.0996818f},
       {Ease::OutElastic, 0.1f, 1.8461398f},   // period 0.3, amplitude 1.70158
       {Ease::OutElastic, 0.25f, 0.7008444f},
       {Ease::InElastic, 0.9f, 0.3461398f},
@@ -114,14 +125,21 @@
       // Dividing the counter, rather than adding 0.001 each time, keeps error from piling up and
       // makes the last sample exactly 1.
       const float v = EaseValue(e, static_cast<float>(i) / 1000.0f);
+      // min and max below would silently drop a NaN, so it has to be caught here.
+      ASSERT_TRUE(std::isfinite(v)) << NameOf(e) << " at sample " << i;
       low = std::min(low, v);
       high = std::max(high, v);
     }
-    if (Overshoots(e)) {
-      // One side is enough, since a pure In or Out ease leaves the range at one end only.
-      EXPECT_TRUE(low < -0.01f || high > 1.01f) << NameOf(e);
+    // Each end is checked on its own, so an overshoot at one cannot excuse the other.
+    const Overshoot over = OvershootOf(e);
+    if (over.belowZero) {
+      EXPECT_LT(low, -0.01f) << NameOf(e);
     } else {
       EXPECT_GE(low, -1e-6f) << NameOf(e);
+    }
+    if (over.aboveOne) {
+      EXPECT_GT(high, 1.01f) << NameOf(e);
+    } else {
       EXPECT_LE(high, 1.0f + 1e-6f) << NameOf(e);
     }
   }
@@ -130,6 +148,12 @@
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
   EXPECT_LT(EaseValue(Ease::InElastic, 0.85f), 0.0f);
   EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
+  // InOut eases do both, and InElastic also swings past the end just before it settles.
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f), 0.0f);
+  EXPECT_GT(EaseValue(Ease::InOutBack, 0.8f), 1.0f);
+  EXPECT_LT(EaseValue(Ease::InOutElastic, 0.37f), 0.0f);
+  EXPECT_GT(EaseValue(Ease::InOutElastic, 0.56f), 1.0f);
+  EXPECT_GT(EaseValue(Ease::InElastic, 0.97f), 1.0f);
 }
 
 TEST(EaseTest, InOutEasesAreSymmetricAboutTheMiddle) {
